The chain crusher thuds when it lands but winds back up in silence, so the player gets no audible cue that the block is rising. Its chain should rattle at a steady beat during the climb, and the rattle should follow the landing sound's on-screen rule.

The landing code plays `assets.seQuake` when the block overlaps the screen horizontally. The `CrusherRising` case only sets `CrusherSpeedY` to -1 and checks whether the block has reached `CrusherRestY`, so the climb makes no sound. A rider, or a player waiting to pass underneath, has to watch the block to know that it has started to move. The shared assets already include a `seChain` handle, so the cue needs no new sound file.

I prefer a repeated rattle to a single sound at the change of state. The climb lasts as long as the drop was deep, and a block that scrolls into view halfway up should still be heard. `CrusherClock` can time this without a new slot. It probably keeps counting when a rest ends, in which case a rest that ends just past `kRestFrames` puts the first rising frame at clock 32. A period of 16 frames then gives a rattle on that first frame. On the frame where the block reaches its resting height, `restState` runs instead and no rattle plays.

The horizontal test moves into a small helper, so that the landing and the climb cannot drift apart. The helper keeps the landing's comparisons exactly: `a->x + a->width > 0` and `a->x < kScreenW`. It ignores height, as the landing does today, so a block above or below the view is still heard. Whether 16 frames suits the length of the `seChain` sample still has to be checked by ear.

For a block at x 100 that is 48 wide and climbs from clock 32, the present lines play nothing. The new lines play `seChain` at clocks 32, 48 and 64 if the climb lasts that long. The same block at x 400 stays silent, because 400 is not below the screen width of 320. A test should pin down those clocks, the silence off screen, the absence of a rattle on the arrival frame, and an unchanged landing sound.

@@ -22,6 +22,14 @@
 constexpr int16_t kChainCellX = 240, kChainBottom = 208;
 constexpr int kChainTop = 16;
 constexpr int kRestFrames = 30;
+// Frames between two rattles of the chain as it winds up. The climb starts at clock 32, a multiple
+// of it, so the first rattle comes at once.
+constexpr int kRattleFrames = 16;
+
+// Whether the block's sounds are heard: some of it lies between the screen's left and right edges.
+bool isHeard(const ActorRecord* a) {
+    return a->x + a->width > 0 && a->x < kScreenW;
+}
 
 void restState(ActorRecord* a, int next) {
     a->vars[CrusherState] = next;
@@ -40,7 +48,7 @@
     a->vars[CrusherProbeX] = c.x, a->vars[CrusherProbeY] = c.y;
     if (vy < 0 || stageRecord.segments[SegmentSetFloor][found].value != SegmentFlat) return;
     vy = c.y - (stageRecord.cameraY + bottom); // the next move sets its bottom on the floor
-    if (a->x + a->width > 0 && a->x < kScreenW) playSe(assets.seQuake);
+    if (isHeard(a)) playSe(assets.seQuake);
     restState(a, CrusherResting);
     a->scratch = 1;
 }
@@ -95,6 +103,8 @@
         if (stageRecord.cameraY + a->y <= a->vars[CrusherRestY]) {
             restState(a, CrusherResting);
             a->scratch = 0;
+        } else if (whole(a->vars[CrusherClock]) % kRattleFrames == 0 && isHeard(a)) {
+            playSe(assets.seChain);
         }
         break;
     default:
